The live tests check speech playback with one stream shape, 24000 Hz mono, and nothing covers speech opened through the audio backend, which is the interface the core has for it. A fault in stereo playback, in counting frames rather than samples, or in letting go of an output that is still playing would go unnoticed. Please add live coverage for speech opened through the backend at 48000 Hz stereo. It should be heard on the default output, report its queue in frames, and fall silent once released. The existing speech checks must keep their meaning.

The existing speech test builds four seconds of mono tone at 24000 Hz in a loop of its own, appends it, listens to a monitor stream, and later checks that `stop()` silences the output. This is good evidence for one stream shape. Because the tone has a single channel, its number of samples equals its number of frames, so an output that counts samples where it should count frames would still pass.

The core reaches sound output through `audio::Backend::open_output`, which returns an `audio::OutputStream`. The Windows backend overrides it with a stream that plays on the default render endpoint. The existing speech test probably opens `WasapiOutput` directly, which would leave the backend's override without a live check. The default in the base class answers "no audio output", so a backend that lost its override would still compile and would fail only when a session wants to speak.

I want the new case to differ from the old one in ways that matter, so it opens the output at 48000 Hz with two channels. I considered repeating the 24000 Hz mono sequence through the backend, but that would exercise the forwarding and nothing else. I leave the old test in place, because stopping an output and then appending again is a separate promise from releasing it.

Both tests need a tone, so the inline loop becomes `make_tone`, which takes the rate, the channel count and the length in seconds. It repeats one sample across all channels of a frame. That choice is deliberate: however the output maps two source channels onto the device's channels, two identical samples do not cancel in an ordinary mix. The test therefore does not depend on the sink's layout, and it makes no claim about left and right being kept apart.

For the old shape, `make_tone(24000, 1, 4)` gives 96000 samples, as the present loop does. Frame 0 is 0 and frame 1 is 1838 in both, since the sine expression and the cast are the same. For the new shape, `make_tone(48000, 2, 4)` gives 192000 frames in 384000 samples, and frame 1 holds 921 twice. The present loop cannot produce that second buffer, because its length and its rate are fixed numbers and it writes one sample per step.

The queue check follows from those figures. Right after the append, `queued_frames()` should be a little below 192000, since the device may already have taken some sound. The test asks for more than 144000, which is three seconds' worth, the same margin the mono check uses. It also asks for fewer than 240000. A count of samples would be near 384000 and would break that upper bound. I avoid demanding 192000 or less, because the interface calls the figure an estimate, and a bound between the two readings separates them without depending on rounding.

Releasing the output is the other new promise. The interface says that destroying the stream ends the sound at once. The test listens for about one second and then resets the pointer while most of the four seconds is still unplayed. Silence after that comes from the release and not from the tone running out. If the render thread kept playing after the object was gone, the monitor would still carry a peak well above 0.01.

Silence cannot be demanded in the very next packet, because some sound is already on its way to the monitor. The present test deals with this after `stop()` by discarding 400 ms and then measuring another 400 ms. I move that pair into `listen_once_settled`, and the old check keeps its two spans and its 0.01 threshold. The new test uses the helper after the release and also before its append. The earlier use matters because another test may have played on the same sink just before, and its tail must not pass for this test's tone.

The new test should pin down four things: the backend opens an output for this shape, the tone's peak exceeds 0.2 on the monitor, the queue is counted in frames, and the released output is quiet. Opening is an `ASSERT_TRUE` with the error's text, since nothing after it makes sense without a stream. The rest are `EXPECT` checks, so one failure does not hide the others. I take a reference to the `unique_ptr` inside the result, so resetting it destroys the stream at a known line and not at the end of the scope.

Little else has to change. The tone helper names fixed-width integer types in its signature, so I include `<cstdint>` directly and do not rely on another header bringing it in. The cost is running time: the new test listens for 0.8 s, then 1 s, then 0.8 s, so about 2.6 seconds plus setup. That is acceptable for a suite that has to hear real sound.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -109,6 +110,26 @@
     EXPECT_TRUE(stream.read_packet(queue));
   }
   return peak_of(queue, format);
+}
+
+// Lets the sound already on its way to the stream pass, then gives the peak of what follows, so
+// that a caller can demand silence of an output that has just ended its sound.
+float listen_once_settled(audio::CaptureStream& stream, const audio::MixFormat& format) {
+  (void)listen(stream, format, 400ms);
+  return listen(stream, format, 400ms);
+}
+
+// A 440 Hz sine, interleaved, with the same sample on every channel of a frame. Its amplitude of
+// 16000 is about 0.49 of full scale, well above the 0.2 the speech tests ask for.
+std::vector<std::int16_t> make_tone(std::uint32_t sample_rate, std::uint16_t channels, std::size_t seconds) {
+  std::vector<std::int16_t> tone;
+  tone.reserve(sample_rate * seconds * channels);
+  for (std::size_t i = 0; i < sample_rate * seconds; ++i) {
+    const auto sample = static_cast<std::int16_t>(
+        16000.0 * std::sin(2.0 * 3.14159265 * 440.0 * static_cast<double>(i) / sample_rate));
+    tone.insert(tone.end(), channels, sample);
+  }
+  return tone;
 }
 
 TEST_F(WasapiLiveTest, ListsTheServersEndpointsWithTheirDefaults) {
@@ -238,12 +259,7 @@
   EXPECT_LT(listen(*stream.value(), format, 300ms), 0.01F);
 
   // Four seconds of mono sound at the 24000 Hz the output was opened with.
-  std::vector<std::int16_t> tone(24000 * 4);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    // A 440 Hz sine whose amplitude of 16000 is about 0.49 of full scale, well above the 0.2 the
-    // checks below ask for.
-    tone[i] = static_cast<std::int16_t>(16000.0 * std::sin(2.0 * 3.14159265 * 440.0 * static_cast<double>(i) / 24000.0));
-  }
+  const std::vector<std::int16_t> tone = make_tone(24000, 1, 4);
   output.value()->append(tone);
   // Checked right after the append, while more than three of the four seconds should still be
   // waiting.
@@ -254,10 +270,7 @@
   // checked below therefore comes from stop() and not from the tone running out.
   output.value()->stop();
   EXPECT_EQ(output.value()->queued_frames(), 0U);
-  (void)listen(*stream.value(), format, 400ms);  // what was already on its way
-  // The listen before this one took up the sound already in the pipeline, so that this one can
-  // demand silence.
-  EXPECT_LT(listen(*stream.value(), format, 400ms), 0.01F);
+  EXPECT_LT(listen_once_settled(*stream.value(), format), 0.01F);
 
   // A stopped output plays what comes next.
   output.value()->append(std::vector<std::int16_t>(tone.begin(), tone.begin() + 24000));
@@ -265,5 +278,32 @@
   EXPECT_GT(listen(*stream.value(), format, 800ms), 0.2F);
 }
 
+TEST_F(WasapiLiveTest, BackendOutputPlaysStereoSpeechAndFallsSilentWhenReleased) {
+  auto monitor = backend_->open(capture_id("Monitor of Speaker"), DataFlow::Capture);
+  ASSERT_TRUE(monitor) << monitor.error().text;
+  const audio::MixFormat format = monitor.value()->format();
+  auto stream = monitor.value()->start();
+  ASSERT_TRUE(stream) << stream.error().text;
+
+  auto app = std::make_shared<fake::HeadlessApp>();
+  auto opened = backend_->open_output(48000, 2, framework::logger_of(app));
+  ASSERT_TRUE(opened) << opened.error().text;
+  auto& output = opened.value();
+  // Another test may have played on Speaker just before, so its last sound is let pass first.
+  EXPECT_LT(listen_once_settled(*stream.value(), format), 0.01F);
+
+  // Four seconds are 192000 frames but 384000 samples; the upper bound lies between the two, so a
+  // count of samples fails it.
+  output->append(make_tone(48000, 2, 4));
+  const std::size_t queued = output->queued_frames();
+  EXPECT_GT(queued, 48000U * 3);
+  EXPECT_LT(queued, 48000U * 5);
+  EXPECT_GT(listen(*stream.value(), format, 1000ms), 0.2F);
+
+  // Most of the tone is still unplayed, so the silence comes from the release of the output.
+  output.reset();
+  EXPECT_LT(listen_once_settled(*stream.value(), format), 0.01F);
+}
+
 }  // namespace
 }  // namespace vantorell::win
